The library load tests say little about what an earlier load leaves behind. The empty-library test starts with no page file at all, so its absence proves nothing, and the shrinking reload never looks at the stored page. Both should catch leftovers from the previous load.

The empty-library test sets `config.templates.count` to 0 before anything has been loaded, calls `Match()` once and expects `tovikPT~.$$$` not to exist. Each test starts in a fresh temporary directory, so that file has never been there. The check therefore passes even if a load that stores no records forgets to delete the page file of the load before it. The empty `tovikLB~.$$$` has the same flaw, because reading a missing file also gives an empty string. The reload test has a related gap. It goes from 8 records to 5 and checks the count and the list paths, but not what the page holds after the fifth record.

I want both tests to begin from real leftovers. In the empty-library test, a normal load with the fixture templates comes first, and assertions confirm that it produced 8 records, a page file, a non-empty entry file and link 0 for `GAME.LZH`. Only then are the templates dropped and a reload requested. Writing a dummy page file by hand would be shorter, but it would exercise only the deletion, whereas a real load also leaves the entry file, the record count and the file's link to be replaced. The value 99 has to be set after that first load, since matching against a library with records updates the shown count.

Take a load that leaves the old page file in place when there are no records. The present test still passes, because no such file ever existed. With the earlier load in front, the 65,536-byte page file remains and `EXPECT_FALSE(WorkExists(...))` fails. In the reload test, suppose slots 5 to 7 keep the names from the 8-record load. The count of 5 still matches today, while the new check reports each of those slots as not being a filler.

The pages contract says that the page file is deleted when a load starts and that the last page is filled up with fillers, so these expectations follow from documented behaviour. The size assertion comes before the slots are indexed, so a missing or short page fails cleanly instead of being read out of bounds. The second load must read the lists again rather than a cache. That is probably so with the fixture configuration, because another test relies on a repeated load storing its records one by one.

@@ -81,6 +81,11 @@
   library.reloadPending = true;
   Match();
   EXPECT_EQ(library.recordCount, 5u);
+  const std::string pages = Work("tovikPT~.$$$");
+  ASSERT_EQ(pages.size(), kPageBytes);
+  for (std::size_t i = 5; i < 8; ++i)  // the slots that only the first load used
+    EXPECT_TRUE(IsFillerName(reinterpret_cast<const std::uint8_t*>(&pages[i * 16])))
+        << "slot " << i;
   EXPECT_EQ(Work("tovikLN~.$$$"), "\r\nL:\\TWO\\LIB2.LST\r\nL:\\VAR\\LIB3.LST\r\n");
 }
 
@@ -139,9 +144,17 @@
 }
 
 TEST_F(LibraryLoad, EmptyLibraryLeavesNoPageFile) {
+  // A load with records first: the empty one must clear away what it left.
+  library.reloadPending = true;
+  SetFiles({"GAME.LZH"});
+  Match();
+  ASSERT_EQ(library.recordCount, 8u);
+  ASSERT_TRUE(WorkExists("tovikPT~.$$$"));
+  ASSERT_NE(Work("tovikLB~.$$$"), "");
+  ASSERT_EQ(pass.fileTable[0].link, 0);
+
   config.templates.count = 0;  // no template: no line matches
   library.reloadPending = true;
-  SetFiles({"GAME.LZH"});
   ShownCount(RunningCount::RecordsMatched) = 99;
   Match();
   EXPECT_EQ(library.recordCount, 0u);
